The test that fits the drawn hydrograph to itself has checks that pass for the wrong reason. The legend check would accept a legend that names the hydrograph line instead of the measured points. After a second hydrograph, the checks would accept misplaced points or a fit that has vanished. The test should fail in those cases, so that it guards what its comments promise.

The legend part of the test adds up the visible markers and expects `shownMarkers` to be 1. It never asks which series the one visible marker belongs to. If the window hid the marker of the points and left the marker of the hydrograph line, the sum would still be 1 and the check would pass, although the legend would name the wrong thing. The neighbouring check on `points->name()` does not help, because it reads the name from the series and not from the legend.

The last part has the same weakness. Its comment says that a new hydrograph keeps the points and moves the fit. The first check needs only a series called `kMainChartMeasuredName` to exist, so an empty series or one with shifted points passes. The second needs only that `FitCell(0, 0)` differs from "1,000". The table shows "—" where it has no figure, and "—" differs from "1,000" as well. A table that lost its fit on the redraw would therefore count as a fit that moved.

For the legend I collect the series behind the visible markers, since `QLegendMarker` gives its series directly. I then expect exactly one, and expect it to be `points`. Comparing the marker's label with "pomiar" would also work, but comparing the series is stricter and does not depend on how the legend shortens a label. The collecting goes into a small fixture helper beside `Points`, together with the `processEvents` call that lets the legend lay its markers out. With a visible line marker and a hidden points marker, the present sum gives 1 and passes. The new code also finds one series, but that series is the line and not `points`, so the test fails.

For the redraw I copy the point coordinates before the second hydrograph and compare them with those of the series found afterwards. The copy has to be taken first, because the window probably replaces the scatter series when it refreshes, and the old `points` pointer may then dangle. I do not compare with expected hours and discharges, as that would add an assumption about how the points are plotted. The check that the first figure is no longer "1,000" stays. Beside it, all six rows of the drawn hydrograph's column must hold something other than "—". If the first cell turned into "—", the present check would pass and the new one would fail. The series column must still hold "—" in all six rows, because this test computes no series.

I do not require the other measures to change. Some of them, such as a difference in whole hours, may well stay at zero for a slightly different hydrograph, and a check on them would be a guess. The measurement itself is the same throughout, so the figures should remain defined.

@@ -82,6 +82,16 @@
                 return qobject_cast<QScatterSeries*>(s);
         return nullptr;
     }
+    // The series whose markers the legend shows, in the legend's order.
+    QList<QAbstractSeries*> SeriesNamedInLegend(QChart* chart)
+    {
+        QApplication::processEvents();  // the legend lays its markers out
+        QList<QAbstractSeries*> named;
+        for (QLegendMarker* m : chart->legend()->markers())
+            if (m->isVisible())
+                named << m->series();
+        return named;
+    }
     QString FitCell(int row, int col) { return Measured()->FitTable()->item(row, col)->text(); }
     // The measurement: the median curve of `count` realisations (seed 5) of the example with
     // n = 0,055 (its own is 0,04), hourly from hour 1 in one column.
@@ -135,17 +145,24 @@
     EXPECT_EQ(points->name(), QStringLiteral("pomiar"));
     EXPECT_NE(points->color(), chart->Series1()->color());
     EXPECT_TRUE(chart->chart()->legend()->isVisible());
-    QApplication::processEvents();  // the legend lays its markers out
-    int shownMarkers = 0;
-    for (QLegendMarker* m : chart->chart()->legend()->markers())
-        shownMarkers += m->isVisible() ? 1 : 0;
-    EXPECT_EQ(shownMarkers, 1);
-
-    // A new hydrograph (other draws) keeps the points and moves the fit.
+    const QList<QAbstractSeries*> named = SeriesNamedInLegend(chart->chart());
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(named.value(0), points);
+
+    // A new hydrograph (other draws) keeps the points where they are and moves the fit, which
+    // still has all its figures; the series column stays without any. The coordinates are
+    // copied first: the redraw may replace the series.
+    const QList<QPointF> pointsBefore = points->points();
     random = FixedSource({0.9});
     Hydrogram();
-    EXPECT_TRUE(Points(chart->chart(), kMainChartMeasuredName));
+    QScatterSeries* kept = Points(chart->chart(), kMainChartMeasuredName);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->points() == pointsBefore);
     EXPECT_NE(FitCell(0, 0), QStringLiteral("1,000"));
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_NE(FitCell(row, 0), QStringLiteral("—")) << row;
+        EXPECT_EQ(FitCell(row, 1), QStringLiteral("—")) << row;
+    }
 }
 
 // A measurement with a text, a negative discharge and an empty cell: the warnings and a
